When one of the film-reading test helpers fails, its report is hard to use. It gives the simulator's result as a decimal number and does not say which table block, acquisition or part of a read it concerns. A status read that fails at the end of a scan is reported as a scan that never ended. Reading also continues after a refused position or chunk, so later data may be misplaced.

Make each failure name the step, its parameters and the simulator's answer. Stop reading at the first failure, keeping the result at full length with zeros for the unread bytes. Passing tests must see the same exchanges and data.

These helpers carry the film tests: they load the tables, switch the light on, run an acquisition and read the memories back. When a step is refused, the report comes from the helper and not from the test, so it has to say enough on its own. At present it does not, because almost every check is a bare comparison of a control or read result with 0u.

Take the table upload. If the simulator refuses the block for colour 1 that starts at entry 128 with 0x8007001F, ASSERT_EQ prints the expression h.Control(0x7C, colour, first, block) and the value 2147942431 against 0u. The expression names the variables but not their values, and each colour is sent as 64 blocks. The decimal number also has to be converted to hex before anyone recognises the code.

Acquire has a different problem. Its loop treats any nonzero status as a scan still running, and that includes the value Word returns when the exchange itself fails. The final check then says "the scan never ended" in both cases. A scan that hangs and a status command that stops answering are separate faults, and the message sends the reader after the wrong one in the second case.

ReadBytes checks with EXPECT_EQ and carries on regardless. A refused position order is followed by reads from wherever the position happened to be. A refused chunk is followed by continuation reads, and those probably resume where the last good chunk ended, because a refused read most likely does not advance the position. The data after the failure would then sit one chunk too late in the result, and the picture checks in the calling test would add confusing failures of their own.

I start with the result code. A small function, Accepted, turns a result into a testing::AssertionResult: success for kOk, otherwise a failure whose text gives the name of the code and its hex value. GoogleTest prints that text when the assertion is ASSERT_TRUE or EXPECT_TRUE, so the checks stay exactly as strict as the comparison with 0u. I build the hex text in an ostringstream because AssertionResult formats each streamed item separately, so std::hex would not carry over to the number that follows it.

An alternative is to keep ASSERT_EQ and stream a hex text after each one. That would repeat the formatting at every check and call for a local variable to hold each result. With Accepted, the streamed part is left for what differs between checks, namely the step and its parameters, and that part is evaluated only when the assertion fails.

For the wider context I use SCOPED_TRACE. LoadLut traces which of the three tables it sends, and Acquire traces the resolution, direction, colour and infrared ranges, line window and strip. Film tests run more than one acquisition, sometimes in the same test, so the line number inside the helper cannot tell them apart. A trace also covers any later assertion in the same helper without repeating the text.

With the example above, the new report contains "device failure (0x8007001f)", then "colour 1, entries 128 to 191", and the trace "loading the Log table". The colour has to be cast to int before it is streamed. It is a std::uint8_t, which a stream writes as a character, so colour 1 would otherwise come out as a control character.

In Acquire I keep the tolerance for failed status reads, since a single lost answer in the middle of a scan should not end the test. The loop now counts them separately from the rounds. After it, one more status read decides, as it does today: if that read fails, the message says so, and if it gives another nonzero state, the message still says the scan never ended, followed by the seconds of virtual time and the number of failed reads. Each round waits 1000 ms, so the round count is also the number of seconds.

The number of exchanges matters here, because the simulator records the blocks it receives and can script status answers one per read. The present loop reads the status at most 100000 times and the final assertion reads it once more. The new loop has the same limit and I keep the separate final read, even when the loop has already seen 0. A scan that ends normally therefore produces the same sequence of blocks and the same clock as before.

For ReadBytes I allocate the full result filled with zeros at the start and copy each accepted chunk into its place. A refused position returns that zeroed vector at once, and a refused chunk ends the loop. Making the failure fatal is not an option, because ASSERT macros need a void function and this one returns data. Callers index the vector without checking its size, so the full length has to hold on every path.

Suppose a caller reads 100000 colour words, which is 400000 bytes: six chunks of 65536 bytes and one of 6784. If the second chunk is refused, the present code records one failure, appends that buffer and goes on with the other five chunks. The new code records "65536 bytes at offset 65536 of the read" with the result, keeps the first 65536 bytes and leaves the rest at 0. The trace in ReadColour adds that this was a read of 100000 words and its location, in the unit the caller used.

When nothing fails, the read flags are unchanged. The first chunk has no continuation bit, which now follows from the offset being 0 instead of a separate boolean, and every later chunk carries 0x10. A request for zero bytes still sets the position and returns an empty vector. For the lamp helper I label the 0x23 order by what it sets, and the second order by its number and parameter, since those are certain from the call.

To pin this down, a test could make the simulator refuse the second read chunk and check that the vector has the requested size, that the first chunk matches an undisturbed read and that everything after it is 0. The expected failure would have to be caught with GoogleTest's own facilities for testing assertions. Another could make every status read fail and check that the message speaks of a failed read and not of an endless scan. The existing film tests cover the path where every step is accepted.

@@ -2,7 +2,8 @@
  * Runs a simulated scan from end to end and unpacks what it leaves in memory. Tables and lamp are
  * set first, then Acquire sends the record, starts the scan and lets virtual time pass until it
  * ends; the reads and Realign follow. All state lives in the harness passed along. A failed ASSERT
- * leaves only the helper it stands in, so the calling test goes on.
+ * leaves only the helper it stands in, so the calling test goes on; its text therefore names the
+ * step and the simulator's answer, and a trace gives the table, acquisition or read it belongs to.
  */
 #include "FilmReading.h"
 
@@ -10,9 +11,65 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <sstream>
+#include <string>
 
 namespace simtest
 {
+
+namespace
+{
+
+// What Harness::Word returns when the exchange itself failed.
+constexpr std::uint32_t kNoAnswer = 0xDEADBEEF;
+
+// Whether the simulator took a block. The failure text gives the result by name and in hex, where
+// a plain comparison would print it in decimal.
+testing::AssertionResult Accepted(std::uint32_t result)
+{
+    using scannersim::SimScanner;
+    if (result == SimScanner::kOk)
+        return testing::AssertionSuccess();
+    std::ostringstream text;
+    if (result == SimScanner::kDeviceNotConnected)
+        text << "device not connected";
+    else if (result == SimScanner::kDeviceFailure)
+        text << "device failure";
+    else if (result == SimScanner::kInvalidArg)
+        text << "invalid argument";
+    else
+        text << "unnamed result";
+    text << " (0x" << std::hex << result << ")";
+    return testing::AssertionFailure() << text.str();
+}
+
+const char* Name(Lut lut)
+{
+    switch (lut)
+    {
+    case Lut::Linear:
+        return "Linear";
+    case Lut::Log:
+        return "Log";
+    case Lut::LogInverse:
+        return "LogInverse";
+    }
+    return "unknown";
+}
+
+// The fields that tell one acquisition of a test from another.
+std::string Describe(const Acquisition& a)
+{
+    std::ostringstream text;
+    text << "acquisition at resolution " << a.resolution << ", direction " << a.direction
+         << ", colour " << a.rgbBegin << " to " << a.rgbEnd << ", infrared " << a.irBegin << " to "
+         << a.irEnd << ", line window " << a.hblankBegin << " to " << a.hblankEnd << ", strip "
+         << a.strip;
+    return text.str();
+}
+
+} // namespace
 
 // Words are numbered from the record's start and stored low byte first; those not set stay 0. The
 // timing and consigne groups begin at words 16 and 26.
@@ -46,6 +103,7 @@
 
 void LoadLut(Harness& h, Lut lut)
 {
+    SCOPED_TRACE(testing::Message() << "loading the " << Name(lut) << " table");
     for (std::uint8_t colour = 0; colour < 3; ++colour)
     {
         std::vector<std::uint16_t> table(4096);
@@ -79,7 +137,9 @@
                 block[std::size_t(2 * k)] = std::uint8_t(table[first + std::size_t(k)]);
                 block[std::size_t(2 * k + 1)] = std::uint8_t(table[first + std::size_t(k)] >> 8);
             }
-            ASSERT_EQ(h.Control(0x7C, colour, first, block), 0u);
+            // The cast makes the stream write the colour as a number, not as a character.
+            ASSERT_TRUE(Accepted(h.Control(0x7C, colour, first, block)))
+                << "colour " << int(colour) << ", entries " << first << " to " << (first + 63);
         }
     }
 }
@@ -89,41 +149,64 @@
     std::vector<std::uint8_t> order(12, 0);
     PutLe32(order.data(), 12000);
     order[4] = 1; // with the infrared lamp
-    ASSERT_EQ(h.Control(0x23, 0, 0, order), 0u);
-    ASSERT_EQ(h.Control(0x20, 1), 0u);
+    ASSERT_TRUE(Accepted(h.Control(0x23, 0, 0, order)))
+        << "order 0x23, lamp at 12000 mV with its infrared";
+    ASSERT_TRUE(Accepted(h.Control(0x20, 1))) << "order 0x20 with parameter 1, after the lamp's";
     h.Wait(2000);
 }
 
 void Acquire(Harness& h, const Acquisition& acquisition)
 {
-    ASSERT_EQ(h.Control(0x05, 0, 0, PhotoRecord(acquisition)), 0u);
-    ASSERT_EQ(h.Control(0x01, 0, 0), 0u);
-    // A failed status read is not 0 either, so it keeps the loop going; the limit on rounds ends
-    // it.
-    for (int i = 0; i < 100000 && h.Word(0x04) != 0; ++i)
+    SCOPED_TRACE(Describe(acquisition));
+    ASSERT_TRUE(Accepted(h.Control(0x05, 0, 0, PhotoRecord(acquisition))))
+        << "sending the photo scan record";
+    ASSERT_TRUE(Accepted(h.Control(0x01, 0, 0))) << "starting the scan";
+    // A failed status read is not 0 either, so it keeps the loop going and is only counted; the
+    // limit on rounds ends it. Each round is one second of virtual time.
+    int rounds = 0;
+    int failedReads = 0;
+    for (; rounds < 100000; ++rounds)
+    {
+        const std::uint32_t state = h.Word(0x04);
+        if (state == 0)
+            break;
+        if (state == kNoAnswer)
+            ++failedReads;
         h.Wait(1000);
-    ASSERT_EQ(h.Word(0x04), 0u) << "the scan never ended";
+    }
+    const std::uint32_t last = h.Word(0x04);
+    ASSERT_NE(last, kNoAnswer) << "the last status read failed, and " << failedReads << " of the "
+                               << rounds << " rounds before it had no answer either";
+    ASSERT_EQ(last, 0u) << "the scan never ended: " << rounds << " s of virtual time, "
+                        << failedReads << " failed status reads";
 }
 
 namespace
 {
 
 // Sets the read position once, then reads chunks of at most 65536 bytes, each after the first
-// marked as a continuation. The result has the full length even if a read fails, so callers can
-// index it.
+// marked as a continuation. The first failure ends the reading, since what a continuation returns
+// after it may belong elsewhere. The result has the full length even then, with 0 for the bytes
+// not read, so callers can index it.
 std::vector<std::uint8_t> ReadBytes(Harness& h, std::uint8_t channel, std::uint32_t location,
                                     std::size_t bytes)
 {
-    std::vector<std::uint8_t> data;
-    EXPECT_EQ(h.Control(0x0E, channel, location), 0u);
+    std::vector<std::uint8_t> data(bytes, 0);
+    const auto positioned = Accepted(h.Control(0x0E, channel, location));
+    EXPECT_TRUE(positioned) << "setting the read position";
+    if (!positioned)
+        return data;
     const std::uint8_t flag = channel == 1 ? 0x80 : 0x00;
-    bool first = true;
-    while (data.size() < bytes)
-    {
-        std::vector<std::uint8_t> chunk(std::min<std::size_t>(bytes - data.size(), 0x10000));
-        EXPECT_EQ(h.Read(std::uint8_t(flag | (first ? 0 : 0x10)), chunk), 0u);
-        data.insert(data.end(), chunk.begin(), chunk.end());
-        first = false;
+    std::size_t done = 0;
+    while (done < bytes)
+    {
+        std::vector<std::uint8_t> chunk(std::min<std::size_t>(bytes - done, 0x10000));
+        const auto read = Accepted(h.Read(std::uint8_t(flag | (done == 0 ? 0 : 0x10)), chunk));
+        EXPECT_TRUE(read) << chunk.size() << " bytes at offset " << done << " of the read";
+        if (!read)
+            break;
+        std::copy(chunk.begin(), chunk.end(), data.begin() + std::ptrdiff_t(done));
+        done += chunk.size();
     }
     return data;
 }
@@ -132,6 +215,8 @@
 
 std::vector<std::uint32_t> ReadColour(Harness& h, std::uint32_t location, std::size_t words)
 {
+    SCOPED_TRACE(testing::Message() << "reading " << words << " colour words from location "
+                                    << location);
     const auto bytes = ReadBytes(h, 0, location, words * 4);
     std::vector<std::uint32_t> out(words);
     for (std::size_t i = 0; i < words; ++i)
@@ -141,6 +226,8 @@
 
 std::vector<std::uint8_t> ReadInfrared(Harness& h, std::uint32_t location, std::size_t bytes)
 {
+    SCOPED_TRACE(testing::Message() << "reading " << bytes << " infrared bytes from location "
+                                    << location);
     return ReadBytes(h, 1, location, bytes);
 }
 
